`qvx check` can be told with `--slot N` where a motion is to be written, and then it also looks at the table entries of the following slots that a long motion runs into. Today this works only with a connected board: `--backup FILE --slot N` is refused as a usage error, although a backup holds the same motion table. Please accept `--slot` together with `--backup` and run the slot checks against the backup's entries, so a write can be checked offline. `--slot` with neither option stays a usage error, but its message should mention both.

`CmdCheck` returns a usage error as soon as `--slot` is given and `port` is false. The line just above it already rules out `--port` and `--backup` together, so in practice `--slot` can never be combined with a backup. From the backup the command takes only `BoardCheckSettings::FromBackup(*b)`, that is, the settings, and the loaded `BoardBackup` goes out of scope at the end of its block. Its table is never consulted.

That is a real gap, because `BoardBackup` has a `table` array with the raw bytes of every table entry. Those are the same kind of bytes that `ReadTableEntry` delivers and that `readBoard` hands to `state.table.ShowTableRow`. Everything the slot checks need from the board is therefore already in the file the user named, and refusing `--slot` there is only a matter of wiring.

On the port side, three things happen once the chart is compiled. The command works out how many records the motion has, `readBoard` fetches the settings and the entries of the following slots, and `flows.RunChecks` runs again with the slot. The backup needs the same steps with a different source for the entries. Its settings are already in `checkOptions.board` before the compile, and I leave that order alone.

The part that must not diverge between the two sources is which slots count as run into. At present that calculation sits inside `readBoard`: it returns early when there is no slot or the motion fits in one slot, and otherwise it takes `(records - 1) / kRecordsPerSlot` further slots, capped at `kMotionSlots - 1`. Copying it into a backup loop would give two versions of the same bound. I prefer a small struct, `WriteTarget`, that holds the slot and the record count and answers `lastSlot()`. Both sources then loop from `target.slot + 1` to `target.lastSlot()`.

With `lastSlot()` returning `slot` itself when the motion fits or no slot is given, the early return in `readBoard` is no longer needed. For a slot of -1 the loop starts at 0 and ends at -1, so it does nothing. For a motion that fits in slot 3 it starts at 4 and ends at 3, which is also nothing. The settings are still read before the loop in every case, as they are now.

Take a motion of `2 * kRecordsPerSlot + 1` records and `--slot 3`. With a port, the present code computes 3 + 2 = 5 and reads the entries of slots 4 and 5, and the new code reads exactly the same two. With `--backup` instead of `--port`, the present code returns the usage error before it opens anything. Under the new code, the backup's entries 4 and 5 go into `state.table` and the checks run for slot 3. If the same motion is aimed at slot `kMotionSlots - 2`, the cap leaves one following slot, `kMotionSlots - 1`, for either source.

I considered copying all motion entries of the backup into the table, which would be simpler still. But the port path shows only the slots after the target that the motion reaches, and the target's own entry is not among them. Feeding more entries in the backup case could let the two sources disagree about the same board, depending on what the checks do with an entry they know. I would rather have a backup and the board it came from present the same entries.

Writing the entries straight into `flows.checkOptions.entries` is another option, since that array is public. However, `RunChecks` is documented as working with the table rows read so far, so it probably fills that array from the table itself. Going through `ShowTableRow` follows the route that the port path already uses and does not depend on how `RunChecks` treats entries set by hand.

The backup now has to outlive the block that loads it, because the record count is known only after the compile. I move the loading into a helper, `loadBackup`, which returns an optional, and `CmdCheck` keeps the result in a local named `kept`. The readability test, the failure text `%1 is no backup: %2` and the exit status 1 are unchanged, and loading still happens before the document is opened, so a bad backup is reported at the same point as today.

The second call of `RunChecks` happens for a backup only when a slot was given. Without one, the findings of the compile already include the backup's settings, so `--backup` alone behaves as before. With a slot the checks run twice, and the model checks with them when `--model` is given, which is also what happens with a port. The record count moves in front of the port branch so that both branches can use it. It remains 0 when the chart is not a motion or did not compile, so no following entries are looked at then.

The usage error for `--slot` with neither option remains, but its old wording would be wrong, since a backup is now enough. I extend the sentence and keep its beginning, so a script that looks for the old words still finds them. A changed source text does mean that an existing translation of it probably has to be renewed. The comment above `CmdCheck` currently nests `--slot` under `--port` and has to change as well. The help text of the verb is kept elsewhere and probably needs the same correction, which still has to be checked.

A test should use a backup in which the slot after the target is in use and a chart whose motion is longer than one slot. It should then compare the findings of `--backup B --slot N` with those of a simulated board holding the same contents. A motion that fits in its slot should give the same findings as `--backup` alone as far as the following slots are concerned. `--slot` without a board or a backup must still return the usage status, and `--port` with `--backup` must still be refused.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// Where the motion is to be written: its slot (-1 when none was given) and the
+// records it compiled to (0 when it is no motion or did not compile).
+struct WriteTarget {
+    int slot = -1;
+    int records = 0;
+
+    // The last slot the motion runs into, cut where the motion memory ends;
+    // `slot` itself when the motion fits there or no slot was given.
+    int lastSlot() const {
+        if (slot < 0 || records <= QmxBoard::kRecordsPerSlot) return slot;
+        return std::min(slot + (records - 1) / QmxBoard::kRecordsPerSlot,
+                        QmxBoard::kMotionSlots - 1);
+    }
+};
+
 // Reads what the checks compare the chart with from the board: the stored
-// option word and analog references, and the table entries of the slots a
-// motion of `records` records written to `slot` runs into. Only reads.
+// option word and analog references, and the table entries of the slots after
+// the target's own that the motion runs into. Only reads.
 // Empty on success, else the failure with its cause.
-QString readBoard(AppState& state, int slot, int records, BoardCheckSettings& settings) {
+QString readBoard(AppState& state, const WriteTarget& target, BoardCheckSettings& settings) {
     BoardCommands& board = state.board;
     if (!board.ReadOptionWord(true, settings.optionWord))
         return state.link.failureWith(Cli::tr("reading the option word failed"));
     if (!board.ReadAdReference(true, settings.adReference))
         return state.link.failureWith(Cli::tr("reading the analog references failed"));
-    if (slot < 0 || records <= QmxBoard::kRecordsPerSlot) return {};
-    const int last =
-        std::min(slot + (records - 1) / QmxBoard::kRecordsPerSlot, QmxBoard::kMotionSlots - 1);
-    for (int s = slot + 1; s <= last; ++s) {
+    for (int s = target.slot + 1; s <= target.lastSlot(); ++s) {
         QByteArray entry;
         if (!board.ReadTableEntry(s, entry))
             return state.link.failureWith(
@@ -38,18 +50,39 @@
     return {};
 }
 
+// Shows the table entries readBoard would read, as a backup keeps them.
+void showBackupEntries(AppState& state, const WriteTarget& target, const BoardBackup& backup) {
+    for (int s = target.slot + 1; s <= target.lastSlot(); ++s)
+        state.table.ShowTableRow(backup.table[size_t(s)], s);
+}
+
+// The backup --backup names. Nothing, after a failure line on standard error,
+// when it cannot be read or is no backup.
+std::optional<BoardBackup> loadBackup(const VerbArgs& args, CliServices& io) {
+    const QString path = args.value(QStringLiteral("backup"));
+    if (!io.canRead(args.name(), path)) return std::nullopt;
+    QString error;
+    std::optional<BoardBackup> backup = BoardBackup::Load(path, &error);
+    if (!backup)
+        io.failed(QStringLiteral("check"), Cli::tr("%1 is no backup: %2").arg(path, error));
+    return backup;
+}
+
 } // namespace
 
-// qvx check FILE [--port DEVICE [--slot N]] [--backup FILE] [--model URDF]: the checks
-// before writing, one finding a line; exit 1 when any is an error (or the
-// chart does not compile), 0 otherwise.
+// qvx check FILE [--port DEVICE | --backup FILE] [--slot N] [--model URDF]: the
+// checks before writing, one finding a line; exit 1 when any is an error (or
+// the chart does not compile), 0 otherwise. --slot needs the board or a backup
+// of it: the slots the motion runs into are looked up in its table.
 int CmdCheck(const VerbArgs& args, CliServices& io) {
     if (const auto code = args.requireCount(1, QStringLiteral("FILE"), io)) return *code;
     const bool port = args.has(QStringLiteral("port"));
     const bool backup = args.has(QStringLiteral("backup"));
     if (port && backup) return args.usage(Cli::tr("give --port or --backup, not both"), io);
-    if (args.has(QStringLiteral("slot")) && !port)
-        return args.usage(Cli::tr("--slot needs the board given with --port"), io);
+    if (args.has(QStringLiteral("slot")) && !port && !backup)
+        return args.usage(
+            Cli::tr("--slot needs the board given with --port or a backup given with --backup"),
+            io);
     std::optional<int> slot;
     if (args.has(QStringLiteral("slot"))) {
         slot = NumberIn(args.value(QStringLiteral("slot")), 0, QmxBoard::kMotionSlots - 1);
@@ -60,17 +93,11 @@
     AppState state;
     state.link.setServices(&io);
     BoardFlows flows(state, io);
+    std::optional<BoardBackup> kept;
     if (backup) {
-        const QString backupPath = args.value(QStringLiteral("backup"));
-        if (!io.canRead(args.name(), backupPath)) return 1;
-        QString error;
-        const std::optional<BoardBackup> b = BoardBackup::Load(backupPath, &error);
-        if (!b) {
-            io.failed(QStringLiteral("check"),
-                      Cli::tr("%1 is no backup: %2").arg(backupPath, error));
-            return 1;
-        }
-        flows.checkOptions.board = BoardCheckSettings::FromBackup(*b);
+        kept = loadBackup(args, io);
+        if (!kept) return 1;
+        flows.checkOptions.board = BoardCheckSettings::FromBackup(*kept);
     }
     // The robot model's checks, on the items' poses and the motion as played.
     std::optional<ModelChecks> modelChecks;
@@ -94,19 +121,24 @@
     // The same compile, with its checks, as the window's; its error boxes go
     // to standard error.
     const bool compiled = flows.Compile();
+    const bool motion = state.chart.documentKind == MotionChart;
+    const int records = compiled && motion ? int(state.compiler.MotionImage().size()) : 0;
+    const WriteTarget target{slot.value_or(-1), records};
     if (port) {
         if (!OpenCliPort(state, args.value(QStringLiteral("port")), io)) return 1;
-        const bool motion = state.chart.documentKind == MotionChart;
-        const int records = compiled && motion ? int(state.compiler.MotionImage().size()) : 0;
         BoardCheckSettings settings;
-        const QString failure = readBoard(state, slot.value_or(-1), records, settings);
+        const QString failure = readBoard(state, target, settings);
         state.link.ClosePort();
         if (!failure.isEmpty()) {
             io.failed(QStringLiteral("check"), failure);
             return 1;
         }
         flows.checkOptions.board = settings;
-        flows.RunChecks(slot.value_or(-1));
+        flows.RunChecks(target.slot);
+    } else if (kept && slot) {
+        // The compile's checks had the backup's settings, but no slot.
+        showBackupEntries(state, target, *kept);
+        flows.RunChecks(target.slot);
     }
     for (const Finding& f : flows.findings())
         io.out() << FindingLine(f, state.chart) << '\n';
